Whether a definition is already in the launcher is decided by the same id comparison written out twice, once for the loaded check and once for the tile click. The click also copies the loaded list separately for loading and unloading. Give both answers one shared matching rule and make the click logic simpler, so they cannot drift apart. Results for callers must stay exactly as they are.

Two functions answer the same question today. isLoaded runs std::any_of over loaded with a lambda that compares entry.id to definitionID, and toggleLoaded runs std::find_if over loaded with a lambda that compares entry.id to definition.id. The rule that a definition is recognised by its id therefore lives in two places. If someone changes one lambda and misses the other, a tile could be reported as loaded while a click on it appends a second copy. toggleLoaded also makes its working copy twice, as remaining in the unloading branch and as grown at the end, and builds a separate outcome for each.

I put the search into one file-local function, indexOfDefinition, which returns the position of the first entry with the id, or -1 if there is none. This is the convention QList::indexOf uses. QList::indexOf itself does not fit, because RorazodovDefinition compares every field for equality, so a definition whose text was edited would no longer match its older loaded copy. Calling isLoaded from toggleLoaded would share the rule too, but the unloading case needs the position for removeAt and would have to search again. A static function in this file is enough, since the header needs no new declaration.

With the position known, toggleLoaded can settle the refusal first and then make a single copy. The order of the checks matters here: the present code looks at maxLoaded only after the search has failed, so a full launcher can still unload. I keep that by refusing only when the definition is not loaded and the size has reached maxLoaded. The existing comment explains this through the order of the checks, so I reword it to explain the condition instead. The refused case still returns loaded as it came in, without changing it.

Take a launcher holding a, b and c, where maxLoaded is 3. A click on b currently finds position 1 and returns a, c with LoadChange::unloaded. The new code also gets position 1, skips the refusal and returns the same list and change. A click on d currently finds nothing, meets the size check and returns a, b, c with LoadChange::refused; the new code gets -1 and takes the same exit. With only a and b loaded, a click on d gives a, b, d and LoadChange::loaded under both. For an empty list the search returns -1, so isLoaded stays false and a click loads the definition.

If a list ever held one id twice, both the present search and the new one stop at the first match, so the same entry is removed. LauncherSendView.cpp passes the outcome's list and change straight to setLoaded and trayMotion, so both fields must keep their values. Tests should pin down unloading from a full launcher, refusal of a fourth definition with the list unchanged, and the order of the remaining entries. One more useful case clicks a definition with a loaded id but a different text, which must unload the entry rather than add another.

@@ -16,6 +16,16 @@
 
 using namespace launcher_rules;
 
+// The position of the first entry with this id, or -1 when there is none. Only the id counts, so an
+// edited definition still matches its older copy.
+static qsizetype indexOfDefinition(const QList<RorazodovDefinition>& entries, const QString& definitionID)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const RorazodovDefinition& entry) {
+        return entry.id == definitionID;
+    });
+    return found == entries.end() ? -1 : found - entries.begin();
+}
+
 QString SendTile::id() const
 {
     return definition ? definition->id : QStringLiteral("create-tile");
@@ -39,27 +49,22 @@
 
 bool isLoaded(const QList<RorazodovDefinition>& loaded, const QString& definitionID)
 {
-    return std::any_of(loaded.begin(), loaded.end(),
-                       [&](const RorazodovDefinition& entry) { return entry.id == definitionID; });
+    return indexOfDefinition(loaded, definitionID) >= 0;
 }
 
 LoadOutcome toggleLoaded(const QList<RorazodovDefinition>& loaded, const RorazodovDefinition& definition)
 {
-    const auto found = std::find_if(loaded.begin(), loaded.end(), [&](const RorazodovDefinition& entry) {
-        return entry.id == definition.id;
-    });
-    if (found != loaded.end()) {
-        QList<RorazodovDefinition> remaining = loaded;
-        remaining.removeAt(found - loaded.begin());
-        return {remaining, LoadChange::unloaded};
-    }
-    // Checked only after the search for a loaded entry, so a full launcher can still unload one of
-    // its own.
-    if (loaded.size() >= maxLoaded)
+    const qsizetype position = indexOfDefinition(loaded, definition.id);
+    const bool unloading = position >= 0;
+    // Unloading is never refused, so a full launcher can still give up one of its own.
+    if (!unloading && loaded.size() >= maxLoaded)
         return {loaded, LoadChange::refused};
-    QList<RorazodovDefinition> grown = loaded;
-    grown.append(definition);
-    return {grown, LoadChange::loaded};
+    QList<RorazodovDefinition> changed = loaded;
+    if (unloading)
+        changed.removeAt(position);
+    else
+        changed.append(definition);
+    return {changed, unloading ? LoadChange::unloaded : LoadChange::loaded};
 }
 
 QList<RorazodovDefinition> keepOffered(const QList<RorazodovDefinition>& loaded,
